When the mate, MultiPV or repeatability tests of the search fail, the output hardly helps. A mate test gives two numbers and a FEN, a MultiPV check does not say which line is wrong, and two runs that should be equal show only differing node counts or raw move words. Finding the cause means running the search again by hand. These failures should show readable moves, the state the search ended in, the lines it found and, for mates and repeated runs, how the result developed by iteration. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. In the mate test, both checks on the first search stream only `c.fen`. In the MultiPV loop, the checks stream nothing at all, so a wrong depth appears as a number against 7 without saying whether `i` was 0, 1 or 2. In the repeatability test, `EXPECT_EQ(nodes[0], nodes[1])` prints two counts, and the comparison of `moves` prints two 64-bit words.

A concrete case is the position `1k6/8/8/2K5/8/8/8/7R w - - 0 1`, which expects mate in 3. The search gets `2 * 3 + 4`, so 10 plies. Suppose it came back with mate in 4. Today I would read 4 against 3, then the FEN, and nothing more. I would not learn whether depth 10 was completed, which line the search believed in, or whether an earlier iteration had already found mate in 3 and lost it again.

The same information exists in the program at that moment. The `Statistics` record holds the state, both scores, the completed depth, the node count and the best line, so I collect these in `describeSearch`. The FEN comes from the root board, so the mate checks no longer need to stream `c.fen` themselves. For the example above, the message then shows `+Mate4`, the completed depth and the variation in SAN beside the two numbers.

One value needs care. `INVALID_SCORE` is -32001 and means that nothing has been found yet, but it lies just below -`MATE`, which is -32000. Passing it to `scoreText` would probably print some kind of mate, which is the worst possible hint in a mate test. `shownScore` therefore turns it into "none" and leaves every other score to `scoreText`. The `value` field is printed as the raw number, because the exact value says more there than a rounded text.

The final record still does not show how a result came about. The controller offers a hook for this: `setReporter` takes a `SearchReporter`, whose calls all come from the thread that called `findBestMove`. `IterationLog` implements it and keeps one text line per iteration report, with depth, score, node count and variation. Because the calls arrive on the test's own thread, the log needs no lock. After a fail high or low, it also gives the bound, since such a report is not a finished result.

I considered the trace output behind `SearchLimits::trace` instead. It would require changing the limits the tests search with, and its lines may also come from the watchdog or from whoever stops the search. Its text is meant for reading, while the repeatability test needs entries that can be compared. The reporter hands over plain records, so I decide what goes into a line. The log leaves out the time on purpose, because the time differs between two runs that are otherwise identical.

That matters most for `DepthLimitedSearchIsRepeatable`. If two runs end with different node counts, the totals do not say where they parted. I keep the log's lines after each run, and `firstDifference` names the first report that is not the same. If the first five reports agree and the sixth does not, the message says number 6 and prints both versions of it, which points to the iteration to look at. The log empties itself in `started`, so the second run does not append to the first.

The two report lists can also differ in length, when one run reports more often than the other. In that case, the shorter side is shown as "(ended)" instead of being indexed past its end. If all reports agree and the totals still differ, the text says that both searches report the same. That is also a finding, because the divergence then lies outside what the reports cover.

The move comparison in that test has a problem of its own. A `Move` is a packed word, so e2-e4 by a pawn is printed as 72716, perhaps with marks in the high bits. Streaming `moveDebugText` for both moves makes it readable. The comparison itself stays on the whole word, so if only a mark differs, the texts match while the numbers above them do not.

`isLegalRootMove` returns a bool today, so its failure says only that false was found where true was expected. I let it return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type, so its callers need no change. On failure, it names the move, the position and the legal moves. For a null move, `moveDebugText` writes "(null)", which covers a text that could not be parsed as a move as well as a line without a best move.

In the MultiPV test, several checks in the same scope depend on the same record. Instead of streaming the lines into each of them, I put `SCOPED_TRACE(describeLines(b, stats))` right after the search. Any failure in that scope then lists the lines with their depth, score and variation. The checks inside the loop only add the line number, counted from 1, or the two numbers when they compare a pair. The search with only two legal moves gets the same trace.

The cost differs between the two ways. GoogleTest evaluates what is streamed into a check only when the check fails, so `describeSearch` and `firstDifference` do no work in a passing run. The scoped trace builds its text every time, but that is one short text per search and does not matter next to a search to depth 7. The log formats its lines during the search, which is also cheap at one entry per report.

The logs must outlive the searches that write to them. I declare each `IterationLog` before its controller, so it is destroyed after the controller. The reply search after the mating move gets its own log rather than sharing the first one. Its root may already be checkmate, in which case `started` probably does not run, and a shared log would still hold the lines of the previous search.

No expected value, depth limit or position changes, and no check is dropped. A reporter should not influence the search, since it only receives records, and in the repeatability test both runs have the same one installed. What should be confirmed is that all three tests still pass. It is also worth breaking an expected value locally for a moment, for example turning a `mateIn` from 3 into 4, and reading the message once to see that the final state and the iterations appear in a useful order.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/attacks.h"
 #include "core/board.h"
@@ -49,13 +53,83 @@
 // short of its depth.
 SearchLimits depthLimits(int plies) { return frontEndJudges(SearchLimits::depthLimit(plies)); }
 
-bool isLegalRootMove(const Board& b, Move m) {
+// A failure names the move, the position and the moves that are legal there.
+::testing::AssertionResult isLegalRootMove(const Board& b, Move m) {
   // The generator gets a copy because the board passed in is const.
   Board copy = b;
   RootMoveGenerator gen(copy);
-  for (const RootMove& rm : gen.rootMoves)
-    if (movesEqual(rm.move, m)) return true;
-  return false;
+  std::string legal;
+  for (const RootMove& rm : gen.rootMoves) {
+    if (movesEqual(rm.move, m)) return ::testing::AssertionSuccess();
+    legal += " " + moveDebugText(rm.move);
+  }
+  return ::testing::AssertionFailure() << moveDebugText(m) << " is not legal in " << b.fen() << "; legal:" << legal;
+}
+
+std::string shownScore(Score s) {
+  // INVALID_SCORE lies just below -MATE, so as a score it would look like a mate.
+  return s == INVALID_SCORE ? "none" : scoreText(s);
+}
+
+// The final record of a search, for the message of a failed check.
+std::string describeSearch(const Board& root, const Statistics& stats) {
+  std::ostringstream out;
+  out << "\nsearch of " << root.fen() << "\n  state " << stats.state << ", value " << stats.value << ", shown "
+      << shownScore(stats.displayValue) << ", completed depth " << stats.completedDepth << ", " << stats.nodes.load()
+      << " nodes\n  pv " << variationText(root, stats.bestLine, MaxVariation, SanFormat);
+  return out.str();
+}
+
+// The lines of a MultiPV search, numbered from 1.
+std::string describeLines(const Board& root, const Statistics& stats) {
+  std::ostringstream out;
+  out << stats.linesDone << " of " << stats.lineCount << " lines done in " << root.fen();
+  for (int i = 0; i < std::min(stats.lineCount, MaxPvLines); ++i) {
+    const LineResult& line = stats.lines[i];
+    out << "\n  line " << i + 1 << ": depth " << line.depth << ", " << shownScore(line.score) << ", pv "
+        << variationText(root, line.pv, MaxVariation, SanFormat);
+  }
+  return out.str();
+}
+
+// Keeps the iteration reports of the latest search, one text line each, to show how a result came
+// about. Times are left out, as they differ even between runs that are otherwise equal.
+class IterationLog : public SearchReporter {
+ public:
+  void started(const Board& /*root*/) override { lines_.clear(); }
+  void iteration(const IterationReport& report) override {
+    std::ostringstream line;
+    line << "depth " << report.depth << ": " << shownScore(report.score);
+    if (report.bound == ScoreBound::Lower) line << " (fails high at " << report.value << ")";
+    if (report.bound == ScoreBound::Upper) line << " (fails low at " << report.value << ")";
+    line << ", " << report.nodes << " nodes, pv";
+    for (const Move m : report.pv) line << " " << moveDebugText(m);
+    lines_.push_back(line.str());
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  std::string text() const {
+    if (lines_.empty()) return "\nno iterations reported";
+    std::string all = "\niterations:";
+    for (const std::string& line : lines_) all += "\n  " + line;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Where the reports of two searches part.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "\nboth searches report the same";
+  std::ostringstream out;
+  out << "\nthe searches differ from report number " << i + 1;
+  out << "\n  first:  " << (i < a.size() ? a[i] : "(ended)");
+  out << "\n  second: " << (i < b.size() ? b[i] : "(ended)");
+  return out.str();
 }
 
 TEST(Search, FindsMatesWithTheirDistance) {
@@ -70,31 +144,36 @@
       {"1k6/8/8/2K5/8/8/8/7R w - - 0 1", 3},
   };
   for (const Case& c : cases) {
+    IterationLog log;
     SearchController controller(smallOptions());
+    controller.setReporter(&log);
     Board b = position(c.fen);
     Statistics stats;
     // A mate in N takes 2N - 1 plies, so this leaves five to spare: mate in 3 needs 5 plies and is
     // searched to depth 10.
     const Move m = controller.findBestMove(b, depthLimits(2 * c.mateIn + 4), stats);
-    ASSERT_NE(m, NullMove) << c.fen;
-    EXPECT_EQ(mateDistance(stats.displayValue), c.mateIn) << c.fen;
+    ASSERT_NE(m, NullMove) << describeSearch(b, stats) << log.text();
+    EXPECT_EQ(mateDistance(stats.displayValue), c.mateIn) << describeSearch(b, stats) << log.text();
     // The move must keep the mate: after it the defender is mated in N - 1.
     Board after = b;
     after.doMove(m);
+    IterationLog replyLog;
     // A fresh controller keeps the first search's hash entries from supplying the answer, so the
     // defender's score is found independently.
     SearchController reply(smallOptions());
+    reply.setReporter(&replyLog);
     Statistics replyStats;
     const Move defence = reply.findBestMove(after, depthLimits(2 * c.mateIn + 4), replyStats);
     // After a mate in 1 the defender has no move left, so the root itself is reported as checkmate
     // instead of a distance.
     if (c.mateIn == 1) {
-      EXPECT_EQ(defence, NullMove) << c.fen;
-      EXPECT_EQ(replyStats.state, Checkmate) << c.fen;
+      EXPECT_EQ(defence, NullMove) << "after " << moveDebugText(m) << describeSearch(after, replyStats);
+      EXPECT_EQ(replyStats.state, Checkmate) << "after " << moveDebugText(m) << describeSearch(after, replyStats);
     } else {
       // Scores are seen from the side to move, so the defender's are negative: after the first
       // move of a mate in 3 the distance is -2.
-      EXPECT_EQ(mateDistance(replyStats.displayValue), -(c.mateIn - 1)) << c.fen;
+      EXPECT_EQ(mateDistance(replyStats.displayValue), -(c.mateIn - 1))
+          << "after " << moveDebugText(m) << describeSearch(after, replyStats) << replyLog.text();
     }
   }
 }
@@ -212,18 +291,22 @@
     Statistics stats;
     const Board b = position("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
     const Move m = controller.findBestMove(b, depthLimits(7), stats);
+    // Any failure from here on lists the lines found.
+    SCOPED_TRACE(describeLines(b, stats));
     ASSERT_EQ(stats.lineCount, 3);
     ASSERT_EQ(stats.linesDone, 3);
     // The move returned has to be the first move of the best line.
-    EXPECT_TRUE(movesEqual(m, stats.lines[0].bestMove()));
+    EXPECT_TRUE(movesEqual(m, stats.lines[0].bestMove())) << "returned " << moveDebugText(m);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(stats.lines[i].depth, 7);
-      EXPECT_TRUE(isLegalRootMove(b, stats.lines[i].bestMove()));
+      EXPECT_EQ(stats.lines[i].depth, 7) << "line " << i + 1;
+      EXPECT_TRUE(isLegalRootMove(b, stats.lines[i].bestMove())) << "line " << i + 1;
       if (i) {
-        EXPECT_GE(stats.lines[i - 1].score, stats.lines[i].score);
+        EXPECT_GE(stats.lines[i - 1].score, stats.lines[i].score) << "lines " << i << " and " << i + 1;
       }
       // Each line is compared with all earlier ones, so no two lines may start with the same move.
-      for (int j = 0; j < i; ++j) EXPECT_FALSE(movesEqual(stats.lines[i].bestMove(), stats.lines[j].bestMove()));
+      for (int j = 0; j < i; ++j)
+        EXPECT_FALSE(movesEqual(stats.lines[i].bestMove(), stats.lines[j].bestMove()))
+            << "lines " << j + 1 << " and " << i + 1;
     }
     // Asking the report for three lines fills its list from the statistics.
     const IterationReport report = iterationReport(stats, 100, 0, 3);
@@ -240,6 +323,7 @@
     // The rook checks on the h-file, so the king can only go to g7 or g8.
     const Board b = position("7k/8/8/8/8/8/8/K6R b - - 0 1");
     controller.findBestMove(b, depthLimits(5), stats);
+    SCOPED_TRACE(describeLines(b, stats));
     EXPECT_EQ(stats.lineCount, 2);
     EXPECT_EQ(stats.linesDone, 2);
   }
@@ -249,7 +333,10 @@
   const Board b = position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
   std::uint64_t nodes[2];
   Move moves[2];
+  std::vector<std::string> reports[2];
+  IterationLog log;
   SearchController controller(smallOptions());
+  controller.setReporter(&log);
   for (int i = 0; i < 2; ++i) {
     // The controller is used twice, so the hash tables must be emptied between the runs. Whatever
     // else it keeps from the first run must not change the second either.
@@ -257,11 +344,14 @@
     Statistics stats;
     moves[i] = controller.findBestMove(b, depthLimits(8), stats);
     nodes[i] = stats.nodes.load();
+    // The log empties itself when the next search starts.
+    reports[i] = log.lines();
   }
   // Makes sure that a real tree is compared and not a search that ended at once.
   EXPECT_GT(nodes[0], 1000u);
-  EXPECT_EQ(nodes[0], nodes[1]);
-  EXPECT_EQ(moves[0], moves[1]);
+  EXPECT_EQ(nodes[0], nodes[1]) << firstDifference(reports[0], reports[1]);
+  EXPECT_EQ(moves[0], moves[1]) << moveDebugText(moves[0]) << " and " << moveDebugText(moves[1])
+                                << firstDifference(reports[0], reports[1]);
 }
 
 // Out-of-range values act like the nearest sane one (none, or checks at
